The tests for the local mail request checks accept too much. After two refused node ids they look for the message only once, so a refusal that logs nothing goes unnoticed. The page request cases would also pass if a refusal logged twice. Each refusal should be held to exactly one ERROR line carrying its message, and accepted nodes, timeouts and page requests to silence. Please also cover out-of-range denominations in page requests, a single filled byte at any position of either id, recipient counts of -1 and 257, an exact-fit refusal buffer, and send_text_copy.

The contract of these checks is that a refusal returns RESULT_INVALID_PARAM and writes one ERROR line made of the label, a colon and the message. The tests verify the return codes well, but they verify the log unevenly. The identity loop counts the lines and requires exactly one. The node, timeout and page request tests only ask whether a matching line exists somewhere in the capture.

The node test shows why that matters. It calls mailreq_check_kaldu_id with 24, 25 and 255 under one LogCapture and then asks once whether MAILREQ_TEXT_NODE was logged. Suppose the call with 255 returned RESULT_INVALID_PARAM but logged nothing. The line written for 25 would still satisfy contains, and the test would pass. If the accepted id 24 wrote an error line by mistake, that would go unnoticed too.

The page request loop does have a fresh capture for each case, so lines cannot leak between cases. It still uses contains, though, so a refusal that wrote its message twice, or wrote a second message after the right one, would pass. The identity loop has the opposite gap: it counts lines but never checks the level. The check for a null identity request looks at neither the count nor the level.

I want one definition of a correct refusal log, so I put it in a small helper, expect_one_error. It requires the capture to hold one line in total and requires that line to contain a colon, a space and the message at LOG_ERROR. Repeating a count and a contains call in every test would also work, but that kind of repetition is how the present tests came to differ. The helper uses ASSERT_EQ for the count, because the following expectation prints lines[0] and must not index an empty vector.

The helper does not check the label itself. The logger masks string arguments before a sink receives them, so the label probably does not reach the capture as plain text. Matching from the colon onwards follows what the node test does already, and it avoids an expectation that depends on how the label is passed to the logger.

With the helper in place, the node test clears the log before each refused id. For 25 and then 255, the capture starts empty and must end with one line. If the call with 255 were silent, lines.size() would be 0 and the test would fail, whereas the present single contains call still finds the line from 25. The accepted calls, node 24 and timeouts 1 and UINT32_MAX, must leave the log empty. UINT32_MAX belongs there because the rule is only that the timeout is greater than zero, and a signed comparison inside the check would see that value as negative.

The recipient count already has its limits tested at 0, 1, 50 and 51. Two further values catch conversion mistakes that those four cannot. If the count were converted to an unsigned type and only the upper bound tested together with zero, -1 would still be refused, but a check that only excluded zero and values above 50 in signed arithmetic would accept it. The value 257 becomes 1 when it is cut to a byte, so a narrowed count would be accepted. Both must give false, and since this function is documented to log nothing, the capture must still be empty after all six calls.

For page requests, good is a single request, so it has only one arrangement of filled bytes in file_guid and locker_code. A check that skipped some other byte would still accept it. A loop over the 16 positions clears both ids, then fills one byte in each, moving forward through file_guid and backward through locker_code. At i equal to 0, for example, only file_guid[0] and locker_code[15] are nonzero, and the request must pass. These accepted calls share one capture that must stay empty, and I give it its own block so that it is gone before the refusal loop installs captures of its own.

The page request table gains UINT32_MAX as a page number, next to 65536, and denominations -9 and 12, which lie just outside the permitted range of -8 to 11. Each of these has one fault only, so the expected message does not depend on the order of the tests inside the check. I avoid new combinations of faults, because the documentation does not spell out the full order for page requests and a guess would pin down something nobody has promised.

In the buffer test, sizes 1 and 3 both cut the message, but nothing covers the exact fit. With a size of 4, "abc" must arrive whole with its terminator, and a fifth byte holding 'x' must survive, which catches a terminator written one position too far. A separate test passes a null label and a three-byte buffer with MAILREQ_TEXT_NODE. The buffer must hold "ta", while the log must still carry the complete message, because cutting the user's copy must not shorten the record for support.

Finally, send_text_copy is declared alongside these checks with a similar bounded-copy rule, so it deserves a test here. "abcdef" with size 4 must become "abc" and leave the fifth byte alone. The text "%d%%" must come out unchanged, since it is data and not a format; used as a format, it would lose a percent sign at the least. Size 0 must leave the buffer as it was, and a null buffer must be harmless. All of this only tightens or extends expectations, and the checks themselves need no change.

@@ -9,21 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mail/mail_test_support.h"
+
+namespace {
+
+// A refusal writes one line in all, at ERROR, with the message after the label and its colon.
+void expect_one_error(LogCapture* log, const char* message) {
+  const auto lines = log->all();
+  ASSERT_EQ(lines.size(), 1u) << message;
+  EXPECT_TRUE(log->contains(std::string(": ") + message, LOG_ERROR)) << lines[0];
+}
+
+}  // namespace
 
 TEST(MailReqCheck, NodeAndTimeout) {
   LogCapture log;
   EXPECT_EQ(mailreq_check_kaldu_id("Peek", 24), RESULT_SUCCESS);
-  EXPECT_EQ(mailreq_check_kaldu_id("Peek", 25), RESULT_INVALID_PARAM);
-  EXPECT_EQ(mailreq_check_kaldu_id("Peek", 255), RESULT_INVALID_PARAM);
-  EXPECT_TRUE(log.contains(": " MAILREQ_TEXT_NODE, LOG_ERROR));
+  EXPECT_TRUE(log.all().empty());
+  for (uint8_t node : {uint8_t{25}, uint8_t{255}}) {
+    log.clear();
+    EXPECT_EQ(mailreq_check_kaldu_id("Peek", node), RESULT_INVALID_PARAM) << int{node};
+    expect_one_error(&log, MAILREQ_TEXT_NODE);
+  }
+  log.clear();
   EXPECT_EQ(mailreq_check_timeout("Ping", 1), RESULT_SUCCESS);
+  EXPECT_EQ(mailreq_check_timeout("Ping", UINT32_MAX), RESULT_SUCCESS);
+  EXPECT_TRUE(log.all().empty());
   EXPECT_EQ(mailreq_check_timeout("Ping", 0), RESULT_INVALID_PARAM);
-  EXPECT_TRUE(log.contains(MAILREQ_TEXT_TIMEOUT, LOG_ERROR));
+  expect_one_error(&log, MAILREQ_TEXT_TIMEOUT);
+  log.clear();
+  EXPECT_FALSE(mailreq_check_recipient_count(-1));
   EXPECT_FALSE(mailreq_check_recipient_count(0));
   EXPECT_TRUE(mailreq_check_recipient_count(1));
   EXPECT_TRUE(mailreq_check_recipient_count(50));
   EXPECT_FALSE(mailreq_check_recipient_count(51));
+  EXPECT_FALSE(mailreq_check_recipient_count(257));  // 1 if cut to a byte
+  // The recipient count logs nothing, refused or not.
+  EXPECT_TRUE(log.all().empty());
 }
 
 TEST(MailReqCheck, IdentityInOrder) {
@@ -51,14 +75,12 @@
       EXPECT_TRUE(log.all().empty());
     } else {
       EXPECT_EQ(rc, RESULT_INVALID_PARAM);
-      auto lines = log.all();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+      expect_one_error(&log, c.message);
     }
   }
   LogCapture log;
   EXPECT_EQ(mailreq_check_identity("Peek", nullptr), RESULT_INVALID_PARAM);
-  EXPECT_TRUE(log.contains(MAILREQ_TEXT_NULL));
+  expect_one_error(&log, MAILREQ_TEXT_NULL);
 }
 
 TEST(MailReqCheck, PageRequest) {
@@ -72,13 +94,29 @@
   good.denomination = 1;
   good.serial_number = 9;
   good.enc_key = &key;
-  EXPECT_EQ(mailreq_check_page_request("Download", &good), RESULT_SUCCESS);
+  {
+    LogCapture log;
+    EXPECT_EQ(mailreq_check_page_request("Download", &good), RESULT_SUCCESS);
+    // The one filled byte takes every position, forward in one id and backward in the other.
+    for (int i = 0; i < 16; i++) {
+      MailReqPage request = good;
+      memset(request.file_guid, 0, 16);
+      memset(request.locker_code, 0, 16);
+      request.file_guid[i] = 1;
+      request.locker_code[15 - i] = 0x80;
+      EXPECT_EQ(mailreq_check_page_request("Download", &request), RESULT_SUCCESS) << "byte " << i;
+    }
+    EXPECT_TRUE(log.all().empty());
+  }
 
   struct Case {
     void (*mutate)(MailReqPage*);
     const char* message;
   } cases[] = {
       {[](MailReqPage* r) { r->page_number = 65536; }, MAILREQ_TEXT_PAGE},
+      {[](MailReqPage* r) { r->page_number = UINT32_MAX; }, MAILREQ_TEXT_PAGE},
+      {[](MailReqPage* r) { r->denomination = -9; }, MAILREQ_TEXT_DENOMINATION},
+      {[](MailReqPage* r) { r->denomination = 12; }, MAILREQ_TEXT_DENOMINATION},
       {[](MailReqPage* r) { memset(r->file_guid, 0, 16); }, MAILREQ_TEXT_GUID},
       {[](MailReqPage* r) { memset(r->locker_code, 0, 16); }, MAILREQ_TEXT_LOCKER},
       {[](MailReqPage* r) {
@@ -95,7 +133,7 @@
     c.mutate(&request);
     LogCapture log;
     EXPECT_EQ(mailreq_check_page_request("Download", &request), RESULT_INVALID_PARAM);
-    EXPECT_TRUE(log.contains(c.message, LOG_ERROR)) << c.message;
+    expect_one_error(&log, c.message);
   }
 }
 
@@ -109,4 +147,32 @@
   mailreq_fail(nullptr, "abcdef", small, sizeof small);
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(mailreq_fail("Tell", "abc", nullptr, 0), RESULT_INVALID_PARAM);
+  // Size 4 is an exact fit for "abc", and the byte after it must stay untouched.
+  char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(mailreq_fail("Tell", "abc", exact, 4), RESULT_INVALID_PARAM);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(exact[4], 'x');
 }
+
+TEST(MailReqCheck, FailLogsWholeMessage) {
+  // A short buffer cuts the caller's copy only; a null label still gives a complete line.
+  LogCapture log;
+  char small[3];
+  EXPECT_EQ(mailreq_fail(nullptr, MAILREQ_TEXT_NODE, small, sizeof small), RESULT_INVALID_PARAM);
+  EXPECT_STREQ(small, "ta");
+  expect_one_error(&log, MAILREQ_TEXT_NODE);
+}
+
+TEST(MailReqCheck, TextCopyCutsToSize) {
+  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  send_text_copy(buffer, 4, "abcdef");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  // Percent signs are plain text, never a format.
+  send_text_copy(buffer, sizeof buffer, "%d%%");
+  EXPECT_STREQ(buffer, "%d%%");
+  // Size 0 and a null buffer write nothing.
+  send_text_copy(buffer, 0, "abc");
+  EXPECT_STREQ(buffer, "%d%%");
+  send_text_copy(nullptr, sizeof buffer, "abc");
+}
